The scripted test server does not understand a request sent with `Transfer-Encoding: chunked`. It records the request with no body, then takes the chunk data for the start of another request on the same connection. A test of a client that uploads without knowing the length up front therefore cannot check what was sent, and later requests on that connection are thrown off.

Such a request should be recorded as one request with its body exactly as received, and the next request on the connection should be read cleanly. Requests with a `Content-Length` must behave as they do now.

The worker reads a head up to the blank line, looks for `content-length:` in it, and computes `wanted` as the head, the four bytes of the blank line and the announced length. Without that header `length` stays 0, so the request ends at the blank line. That is right for a plain GET. It is wrong for a client that streams its body, because such a client announces chunks and no length.

The damage goes beyond the missing body, because `buffer` lives across requests and only `wanted` bytes are erased from it. The chunk data stays at the front of the buffer and is read as the next head. Take `POST /form HTTP/1.1`, a single `Transfer-Encoding: chunked` header and the body `5\r\nhello\r\n0\r\n\r\n`. The head ends at offset 47, so `wanted` is 51 today and the 15 body bytes are left behind. They contain a blank line of their own, so if the connection stays open they pass for a complete request. That phantom request probably gets the 404 meant for unknown targets, which the client would then take for the answer to its next real request.

The end of a chunked body cannot be computed from the head, so I need a function that walks the chunks in the bytes received so far. `ChunkedEnd` returns the offset just past the body, or `npos` while part of it is still to come. The worker calls it again after each read. Starting over from the first chunk each time repeats some work, but it jumps from one size line to the next, and the requests here are small. An incremental parser with its own state would be more code for no gain in a test server.

With the example above, the walk starts at 51, reads the size 5 and moves to 61, where the size is 0. The blank line follows directly, so the result is 66 and the recorded request holds all 66 bytes. If only `5\r\nhel` of the body has arrived, three bytes follow the size line where seven are needed, so the function returns `npos` and the worker reads more. Anything after offset 66 stays in the buffer as the start of the next request, which is what the existing `erase` is meant to achieve.

I keep the chunk framing in the recorded text and do not decode it. The log is meant to hold each request as received, and a test may well want to see how the client split its body. Trailer lines after the last chunk belong to the request too, so the search for the closing blank line starts at the line break of the zero size. That one search covers a body with trailers and a body without them.

Some inputs need care. `strtoul` with base 16 stops at a semicolon, so a chunk extension does no harm. A huge size is compared with the bytes at hand before it is added to anything, so the offset cannot overflow. If a head carries both headers, the chunks decide and the length is ignored; otherwise the worker could wait for bytes that never come. The 1 MiB bound on the head also has to apply here, because a body whose last chunk never arrives would otherwise grow the buffer without limit. Past that bound the worker returns, as it does for an oversized head.

The wait, read and append sequence already stands twice in this loop, and the chunked case would make it three times. I move it into a local lambda, `receive`, which returns false on a stop, at the end of the stream or on an error. Both present loops keep their conditions and return in the same cases. A request with a `Content-Length` and no chunked header gets the same `wanted` as before.

A test should send a chunked POST followed by a GET on one connection and expect exactly two recorded requests, the first ending in `0\r\n\r\n`. It should also send the body in several writes that split a size line and a chunk, and include a case with an extension and a trailer. One visible difference is that the reply to a chunked request now waits for the last chunk, just as a `Content-Length` request already waits for its whole body.

@@ -76,6 +76,27 @@
     for (char &c : s)
         c = g_ascii_tolower(c);
     return s;
+}
+
+// Returns the offset just past the chunked body that starts at the given one, or npos while part
+// of it is still to come. Trailer lines after the last chunk belong to the body.
+size_t ChunkedEnd(const std::string &text, size_t at) {
+    size_t line;
+    while ((line = text.find("\r\n", at)) != std::string::npos) {
+        // The size is hexadecimal; strtoul stops at the line break or at an extension's semicolon.
+        size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Without a trailer the blank line begins with the size's own line break.
+            size_t end = text.find("\r\n\r\n", line);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // Compared with what has arrived before it is added, so a huge size cannot overflow.
+        size_t left = text.size() - line - 2;
+        if (left < 2 || size > left - 2)
+            return std::string::npos;
+        at = line + 2 + size + 2;
+    }
+    return std::string::npos;
 }
 
 // One client connection, plain or TLS.
@@ -295,34 +316,43 @@
     // Lives across requests: bytes read beyond one request are the start of the next.
     std::string buffer;
     char chunk[4096];
+    // Appends what arrives next to the buffer; false means a stop, the end or an error.
+    auto receive = [&] {
+        if (!channel.waitReadable(stop_))
+            return false;
+        long got = channel.read(chunk, sizeof chunk);
+        if (got > 0)
+            buffer.append(chunk, static_cast<size_t>(got));
+        return got > 0;
+    };
     while (!stop_) {
         // One request: the head, then as many body bytes as it announces. Bounded: a request
         // of more than 1 MiB is not one of ours.
         size_t headEnd;
         while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (buffer.size() > (1u << 20) || !channel.waitReadable(stop_))
+            if (buffer.size() > (1u << 20) || !receive())
                 return;
-            long got = channel.read(chunk, sizeof chunk);
-            if (got <= 0)
-                return;
-            buffer.append(chunk, static_cast<size_t>(got));
         }
         size_t length = 0;
-        size_t at = Lower(buffer.substr(0, headEnd)).find("\r\ncontent-length:");
+        std::string head = Lower(buffer.substr(0, headEnd));
+        bool chunked = head.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+        size_t at = head.find("\r\ncontent-length:");
         // The name with its line break and colon is 17 characters, so the number starts there;
-        // strtoul skips the blanks before it. A request without the header has no body.
-        if (at != std::string::npos)
+        // strtoul skips the blanks before it. Chunks overrule a length, and a request with
+        // neither has no body.
+        if (at != std::string::npos && !chunked)
             length = std::strtoul(buffer.c_str() + at + 17, nullptr, 10);
         // A head of 80 bytes and a length of 12 want 80 + 4 + 12 = 96 bytes. The limit is applied
         // before the sum, so a huge length cannot overflow it.
         size_t wanted = headEnd + 4 + std::min<size_t>(length, 1u << 20);
         while (buffer.size() < wanted) {
-            if (!channel.waitReadable(stop_))
+            if (!receive())
                 return;
-            long got = channel.read(chunk, sizeof chunk);
-            if (got <= 0)
+        }
+        // Where a chunked body ends is known only once its last chunk is here.
+        while (chunked && (wanted = ChunkedEnd(buffer, headEnd + 4)) == std::string::npos) {
+            if (buffer.size() > (1u << 20) || !receive())
                 return;
-            buffer.append(chunk, static_cast<size_t>(got));
         }
         std::string request = buffer.substr(0, wanted);
         buffer.erase(0, wanted);
